The alert sound's module can sit in two places: beside the executable, or where the install puts it. Today a copy beside the executable that does not load, or lacks the expected factory, silences the alert sound even when a good installed copy exists, and the bell rings instead. An unusable copy should not stop the other place from being tried. When the sound then works, a warning should still say what was wrong with the copy passed over. When no copy found is usable, one warning should give the reason for each.

The loop in loadSoundModule walks over two candidates, the module beside the executable and the one in VEMRA_SOUND_MODULE_DIR, but it treats them unevenly. A candidate that is not a file is skipped with continue, so absence in the first place leads on to the second. A candidate that is a file but yields no factory ends the search: the code warns with library.errorString() and returns nullptr from inside the loop. The second path is therefore reached when the first file is missing, and not when the first file is broken.

That matters because makeSoundEffectAlert keeps the result in a static, so a null factory holds for the life of the process and every call hands out a NoSound. One stale or half-written module beside the executable is enough to replace the sound with the bell, although the installed copy might load without trouble. The present warning also says nothing about the second place, so the reader has no hint that a candidate was left untried.

Take an executable in /opt/vemra/bin with a truncated module beside it and a good one in the install folder. Under the present lines, resolve returns null for the first path, library.isLoaded() is false, the warning prints the loader's error and the function returns nullptr. Under the new lines the same error goes into failures, the loop moves on, the second path yields a factory and that factory is returned. One warning is printed on the way, naming the path in use and carrying the first copy's error.

The smallest remedy would be to turn the return inside the loop into a continue while keeping the warning there. I reject it because the warning's text says that the bell rings instead, which would be false whenever the second copy then works. With two broken copies it would also print three warnings, whereas the function's comment promises one. So the reasons have to be collected, and the message chosen once the outcome is known.

For that I split the work on a single file from the choice between files. A helper, loadModuleCopy, does what the loop body does now with QLibrary: it sets PreventUnloadHint, resolves kSoundModuleFactory and records in moduleLoaded whether the library came in. It returns a small ModuleAttempt holding either the factory or the error string. The loop is then left with the policy: return the first usable factory, otherwise remember why the copy failed.

A copy that loads but has no factory needs some care. Because of PreventUnloadHint it stays in the process, and Qt Multimedia probably stays with it, so moduleLoaded must be set even though that copy is passed over. The flag matters at the end of the process: main hands its status to endAfterSound, which leaves without the exit-time destructors once the module has been loaded. Keeping the store in the helper, before the factory is examined, preserves this for each copy tried. Two copies may then be mapped at once, which I accept, since they are opened by different full paths and the factory is resolved from its own library. I also reword the comment on the flag, so that it plainly covers a copy that turned out to be unusable.

The existing messages keep their wording where the outcome is the same. If neither path is a file, failures is empty and the warning still lists both candidates joined with " or ". If only one copy exists and it does not load, failures holds one string, so the join adds no separator and the output matches today's. If both exist and both fail, the bell warning carries the two errors separated by a semicolon, where today it carries just the first. I test failures.isEmpty() on the list, not on the text, so an empty error string would still count as a failed copy.

When a later copy rescues the sound, I keep a warning and do not stay silent. The program would otherwise run from a different file than the one a developer has just built beside the executable, and nothing would tell them. The search order does not change, so a usable copy beside the executable still wins, and in that case failures is empty and nothing is printed. The search also still runs once per process: falling through to the second place is not a retry at the next alert, and the comment in makeSoundEffectAlert should say so for unusable copies as well as missing ones.

A test should put an unloadable file beside the probe and a working module in the install place, then check that the backend comes from the second copy and that exactly one warning appears. A second case should use two unloadable files and expect one bell warning holding both errors. It is also worth pinning the case of a single broken copy, whose warning must stay as it is. Whether the test setup can fill both places for one executable still has to be checked.

@@ -24,10 +24,17 @@
 namespace vemra {
 namespace {
 
-// Set once the module, and Qt Multimedia with it, is in the process.
+// Set once a copy of the module, and Qt Multimedia with it, is in the process, even if
+// that copy turns out to be unusable.
 std::atomic<bool> moduleLoaded{false};
 
-// Where the module is missing or does not load: never available, so the bell rings.
+// What came of trying one copy of the module: its factory, or null and the reason.
+struct ModuleAttempt {
+  SoundModuleFactory factory = nullptr;
+  QString error;
+};
+
+// Where no usable copy of the module is found: never available, so the bell rings.
 class NoSound final : public AlertSound {
  public:
   bool isAvailable() override { return false; }
@@ -35,9 +42,24 @@
   void play() override {}
 };
 
+// Loads the copy of the module at `path` and looks up its factory.
+ModuleAttempt loadModuleCopy(const QString& path) {
+  QLibrary library(path);
+  // Never unloaded: the backends it makes, and the threads and objects Qt Multimedia
+  // starts for them, may outlive any one owner.
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  const auto factory = reinterpret_cast<SoundModuleFactory>(library.resolve(kSoundModuleFactory));
+  // A copy without the factory stays in the process all the same.
+  if (library.isLoaded()) moduleLoaded.store(true);
+  if (factory) return {factory, QString()};
+  return {nullptr, library.errorString()};
+}
+
 // The module's factory, or null with one warning saying why. The module is looked for
-// beside the executable (the build tree) and where the install puts it relative to the
-// executable's folder; nothing from the environment or the command line chooses it.
+// beside the executable (the build tree) and then where the install puts it relative to
+// the executable's folder; nothing from the environment or the command line chooses it.
+// A copy that cannot be used is passed over for the next, with a warning if that one
+// serves.
 SoundModuleFactory loadSoundModule() {
   // /proc/self/exe rather than QCoreApplication::applicationDirPath(), whose cache is
   // not for a worker thread to fill.
@@ -47,28 +69,35 @@
   const QStringList candidates{
       folder + u'/' + name,
       QDir::cleanPath(folder + u'/' + QStringLiteral(VEMRA_SOUND_MODULE_DIR) + u'/' + name)};
+  QStringList failures;
   for (const QString& path : candidates) {
     if (!QFileInfo(path).isFile()) continue;
-    QLibrary library(path);
-    // Never unloaded: the backends it makes, and the threads and objects Qt Multimedia
-    // starts for them, may outlive any one owner.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto factory = reinterpret_cast<SoundModuleFactory>(library.resolve(kSoundModuleFactory));
-    if (library.isLoaded()) moduleLoaded.store(true);
-    if (factory) return factory;
+    const ModuleAttempt attempt = loadModuleCopy(path);
+    if (attempt.factory) {
+      if (!failures.isEmpty()) {
+        qWarning().noquote() << "The alert sound comes from" << path
+                             << "because another copy of its module cannot be used:"
+                             << failures.join(QStringLiteral("; "));
+      }
+      return attempt.factory;
+    }
+    failures << attempt.error;
+  }
+  if (failures.isEmpty()) {
+    qWarning().noquote() << "The alert sound is not available, the bell rings instead: no"
+                         << candidates.join(QStringLiteral(" or "));
+  } else {
     qWarning().noquote() << "The alert sound is not available, the bell rings instead:"
-                         << library.errorString();
-    return nullptr;
+                         << failures.join(QStringLiteral("; "));
   }
-  qWarning().noquote() << "The alert sound is not available, the bell rings instead: no"
-                       << candidates.join(QStringLiteral(" or "));
   return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<AlertSound> makeSoundEffectAlert() {
-  // Loaded at the first alert, once (a missing module is not looked for again).
+  // Loaded at the first alert, once (where every copy is missing or unusable, the places
+  // are not searched again).
   static const SoundModuleFactory factory = loadSoundModule();
   if (!factory) return std::make_unique<NoSound>();
   return std::unique_ptr<AlertSound>(factory());
